The bad-format test catches EConvertError in two separate hand-written ways, and its check of the exact error message passes even when Format raises nothing. Catch the error in one shared way, and make the exact-message check fail when no error is raised, so that a regression there cannot go unnoticed.

BadFormatsAndArgumentsRaiseConvertErrors handles EConvertError twice. The raises lambda runs a call, catches the exception and searches what() for "invalid or incompatible with argument". The end of the test then writes its own try block around Format("%d items", "x") and compares e.Message() with the full text. That comparison sits inside the catch handler, so it only runs when something is thrown. If Format returned normally for those arguments, the handler would be skipped and nothing would fail.

Both places need the same thing, which is the message of the EConvertError that a call raises. I therefore put the try and catch into one lambda, messageOf, which returns that message, or an empty string when the call returns normally. raises becomes a substring search over its result, and the last check becomes a plain EXPECT_EQ. Adding a FAIL() after the Format call in the old try block would also close the hole, but it would leave the two handlers side by side. Passing the format and arguments straight to raises would mean rewriting each of its callers for no extra coverage.

For Format("%d"), raises finds the phrase in the message and gives true, both now and afterwards. For a call that returns normally, raises gives false today; afterwards messageOf gives "", the search finds nothing, and the result is still false. The last check is where the outcome differs. If Format("%d items", "x") returned a text, the present block would pass silently, whereas the new comparison would set "" against "Format '%d items' invalid or incompatible with argument" and fail.

Switching raises from what() to Message() loses nothing, because Exception::Message() returns what() as a std::string. An exception of any other type still escapes the handler, as it does in both places today. The existing raises calls keep their form, and the exact text expected for "%d items" is the same. Format already raises EConvertError for a text given to %d, so the stricter check should hold with the present implementation.

@@ -99,13 +99,17 @@
 }
 
 TEST(FormatTest, BadFormatsAndArgumentsRaiseConvertErrors) {
-  auto raises = [](auto call) {
+  // The message of the EConvertError that the call raises; "" when it raises none.
+  auto messageOf = [](auto call) {
     try {
       call();
     } catch (const EConvertError& e) {
-      return std::string(e.what()).find("invalid or incompatible with argument") != std::string::npos;
+      return e.Message();
     }
-    return false;
+    return std::string();
+  };
+  auto raises = [&](auto call) {
+    return messageOf(call).find("invalid or incompatible with argument") != std::string::npos;
   };
   EXPECT_TRUE(raises([] { return Format("%d"); }));                    // missing argument
   EXPECT_TRUE(raises([] { return Format("%d %d", 1); }));              // one missing
@@ -126,11 +130,9 @@
   EXPECT_TRUE(raises([] { return Format("%*d", 1000000000, 1); }));
   EXPECT_TRUE(raises([] { return Format("%*d", 4000000000u, 1); }));
   EXPECT_EQ(Format("%*d", 65536, 1).size(), 65536u);
-  try {
-    Format("%d items", "x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d items' invalid or incompatible with argument");
-  }
+  // The whole message, the format quoted in it.
+  EXPECT_EQ(messageOf([] { return Format("%d items", "x"); }),
+            "Format '%d items' invalid or incompatible with argument");
 }
 
 }  // namespace
